Rendering one pad hit stops once the output has been quiet for a quarter of a second. A short hit sent to the delay can be quiet for longer than that before its first echo, or between two echoes. At a quarter-note delay and 120 BPM, echoes are half a second apart. Waveforms, dragged-out files and exports then lose echoes that the kit plays live. A pad with an audible delay should be rendered until its echoes have died away, within the requested length. Hits without delay, and pads that make no sound, should stop as they do now.

The render loop in `renderPad` runs whole blocks while `frames < target` and `silence < sampleRate / 4`. `silence` grows by `kPadRenderBlock` for every block whose peak stays under `kSilencePeak`, and it returns to 0 as soon as a block is louder. The rule behind this is that a quarter second without sound means the hit is over.

That rule holds for a decaying drum or a reverb tail, because neither goes quiet and then comes back. It fails for the delay bus. An echo arrives one full delay time after the sound that caused it, and the output may be silent in between. The private engine plays at its default tempo of 120 BPM, so a beat lasts half a second. Going by `kDelayBeats`, the settings then range from an eighth of a second to a full second. Several of them are longer than the quarter second that the loop tolerates.

Take a hit at 48000 Hz that is loud for ten blocks, which is 2560 frames, with a quarter-note delay. The quiet limit is 12000 frames, and 47 quiet blocks make 12032, so the loop ends at frame 14592. The first echo is due around frame 24000 and is never rendered. The trimming then keeps 256 frames of silence, so the returned sound ends right after the dry hit as if the pad had no delay send.

With the new limit, the same hit may stay quiet for 12000 frames plus one delay time of 24000 frames, so 36000 in total. When the echo arrives, roughly 21440 quiet frames have been counted, so the loop is still running. The echo sets `silence` back to 0 and the wait starts again for the next one. Once the echoes have sunk under `kSilencePeak`, 141 quiet blocks, or 36096 frames, end the render, unless `target` comes first.

The simplest alternative is to raise the fixed quarter second to something above the longest delay. That would make every render of every pad that stops on quiet about three quarters of a second longer or more, where the requested length allows it, although most hits probably have no audible echo. It would also tie the constant to the longest entry of the delay table without saying so. Deriving the wait from the kit keeps the present stop where it is right and extends it only where an echo can follow.

Another option is to work out how many echoes will be audible from the feedback setting and render exactly that long. This would copy the behaviour of the delay's tone, saturation and feedback into a file that should only listen to the output. Waiting for one delay time after the last sound needs nothing but the spacing of the echoes, and the measured peak decides the rest.

Whether an echo can be heard depends on two settings: the pad's own `PadField::Delay` send and `MasterField::DelayLevel`. If either is 0, the extra wait is 0 and the limit stays at `sampleRate / 4`. Only the hit pad's send matters, since no other pad is triggered. Reading it from the caller's `kit` is safe, because the copy given to the engine differs only in its solo, mute and output settings. A pad index outside the range triggers no hit, so it must not be used to look up a send; the existing `hit` flag guards that access.

The delay time is stored as a float that selects an entry of `kDelayBeats`, so it needs rounding and bounds before it can be an index. I follow the idiom already used for the velocity: a value that is not above 0, NaN included, becomes 0, and a larger one is capped at the last index. The header of the delay bus already exposes the table, so the beat values need no second copy here. The tempo comes from `engine->tempo()`, so the wait follows the engine that actually renders.

A pad that makes no sound at all deserves separate care. Its delay send may be up, yet there is nothing to echo, and waiting up to a second more would be wasted work. The longer limit therefore applies only after a block has reached `kSilencePeak`. Until then the quarter second stands, so an empty pad at 48000 Hz still renders 12032 frames when the requested length allows it.

The trimming after the loop needs no new arithmetic. It subtracts all of `silence` from the frame count and gives back at most `kKeptSilence`, so a wait in which no further echo appears is removed completely. For such a hit the returned samples are the same as with the shorter wait, and only the count in `renderedFrames` is higher. The comment there should say so, because its example of 12032 silent frames is no longer the only typical case.

The callers that draw waveforms or write files all pass a length in seconds, and that limit still bounds the work. Their results change only for hits whose echoes were being lost. The public header describes the stop as a quarter second of quiet; that remains the base rule, but its wording should mention echoes when the header is next revised.

A test should use one short layer, raise the pad's delay send and the delay level, and choose the quarter-note delay. It should then check that there is sound after half a second, where the present result has already ended. The same kit with the send at 0 should still end soon after the dry hit. An empty pad with both delay settings raised should report 12032 rendered frames at 48000 Hz. A length shorter than the first echo should confirm that `target` still ends the render.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
+#include "effects/echo.h"
 #include "engine/drums.h"
 #include "library/names.h"
 
@@ -23,6 +25,27 @@
 constexpr float kSilencePeak = 0.0002f;
 constexpr int kFadeFrames = 128;
 constexpr int kKeptSilence = 256;
+
+// Whether a hit on `pad` (0..63) is sent to the delay bus and can be heard from there.
+bool hasEcho(const Kit& kit, int pad) {
+    return kit.pads[pad].fx[PadField::Delay] > 0 && kit.master[MasterField::DelayLevel] > 0;
+}
+
+// The seconds from a sound to its first echo, and from each echo to the next.
+double echoSeconds(const Kit& kit, double tempo) {
+    constexpr int kLastChoice = static_cast<int>(std::size(kDelayBeats)) - 1;
+    // The setting selects an entry of kDelayBeats. A NaN fails the comparison and becomes 0.
+    const float choice = kit.master[MasterField::DelayTime];
+    const int index =
+        choice > 0 ? static_cast<int>(std::lround(std::min(choice, static_cast<float>(kLastChoice)))) : 0;
+    return kDelayBeats[index] * 60.0 / tempo;
+}
+
+// The frames the output may be quiet between a sound on `pad` and its echo; 0 without an echo.
+long long echoGapFrames(const Kit& kit, int pad, double tempo, int sampleRate) {
+    if (!hasEcho(kit, pad)) return 0;
+    return static_cast<long long>(std::ceil(echoSeconds(kit, tempo) * static_cast<double>(sampleRate)));
+}
 }  // namespace
 
 std::vector<float> renderPad(const Kit& kit, int pad, float velocity, int sampleRate, float seconds,
@@ -57,9 +80,17 @@
         float left[kPadRenderBlock], right[kPadRenderBlock];
         float* outputs[2] = {left, right};
         long long frames = 0;
+        // The quiet frames in a row that end the render: a quarter second, and one delay time more
+        // while an echo may follow. A quarter-note delay at 120 BPM and 48000 Hz gives
+        // 12000 + 24000 = 36000 frames.
+        const long long quarterSecond = sampleRate / 4;
+        const long long echoGap = hit ? echoGapFrames(kit, pad, engine->tempo(), sampleRate) : 0;
+        // Nothing can echo before something has sounded, so a silent pad stops after the quarter
+        // second whatever its delay settings.
+        long long quietLimit = quarterSecond;
         // Both limits are checked between whole blocks, so a render can run past them: 0.5 s at
         // 48000 Hz wants 24000 frames and renders up to 94 blocks, 24064 frames.
-        while (frames < target && silence < sampleRate / 4) {
+        while (frames < target && silence < quietLimit) {
             engine->render(outputs, 1, kPadRenderBlock);
             float peak = 0;
             for (int i = 0; i < kPadRenderBlock; ++i) {
@@ -68,8 +99,14 @@
                 samples.push_back(right[i]);
             }
             frames += kPadRenderBlock;
-            // Counts quiet frames in a row; a single louder sample starts the count again.
-            silence = peak < kSilencePeak ? silence + kPadRenderBlock : 0;
+            // Counts quiet frames in a row; a single louder sample starts the count again, and
+            // from then on the count has to outlast the gap before an echo.
+            if (peak < kSilencePeak) {
+                silence += kPadRenderBlock;
+            } else {
+                silence = 0;
+                quietLimit = quarterSecond + echoGap;
+            }
         }
         if (renderedFrames != nullptr) *renderedFrames = static_cast<int>(frames);
     }
@@ -86,6 +123,8 @@
         // `silence` was counted before the delay was removed and can exceed `frames`, hence the
         // inner minimum. A very short silent render can even grow to 256 frames, filled with
         // zeros.
+        // A longer wait for an echo that never came is part of `silence` too, so it is cut the
+        // same way and leaves the result no longer.
         const long long length = frames - std::min(frames, silence) + std::min<long long>(silence, kKeptSilence);
         samples.resize(static_cast<size_t>(length) * 2, 0.0f);
     }
